Several upload worker tests check values that are already in place before the worker writes anything. The success test expects the part kind, which a fresh upload record already holds. The source revision test runs twice on one record and keeps the first run's failure. The other-scope and thread tests leave most of the results unchecked. A worker that stopped recording these results could go unnoticed. The tests should show that the results come from the run under test, that a successful upload records the right kind for every supported model kind, and that the plain kinds are derived correctly.

The common weakness in these tests is that an expected value can equal the value the record holds before the worker does anything. Such a check passes for a correct worker, and it also passes for a worker that never writes the field. I want each of these checks to depend on a write made during the run it belongs to.

The clearest case is the success test. An UploadOperationState starts with UploadModelKind::Part as its kind, and the fixture's model is a part as well. If the worker stopped calling setUploadModelKind, the record would still say Part and the test would still pass. The remedy is to put a kind the model does not have into the record before the run. With Drawing stored first, a worker that forgets the kind leaves Drawing, and the expectation of Part fails.

That repairs one kind, but a part alone still says little about the mapping as the worker applies it. The kind is derived from the model type and two family-table flags, and the worker has to pass both the type and the metadata. A worker that passed default metadata would look right for every model outside a family table. I therefore want one successful run for each of the seven values of UploadModelKind, with the type and flags set on the record as Creo's thread would hand them over.

A parameterised suite suits this better than a loop inside one test. Every run needs a fresh record, a fresh staging directory and fresh mock expectations, and the fixture already supplies all of them per test. A loop would have to restore that state by hand, which is exactly how values from an earlier run slip into a later check. The suite also gives each kind its own test name, so a failure says at once which kind is wrong.

Each case in the suite also has to start from a wrong kind. Drawing serves for six of the seven cases, but it is the expected answer for the drawing itself, so that case starts from Part. Take the assembly family generic: the type is 0, only the generic flag is set, and the record starts at Drawing. It must end at AssemblyFamilyGeneric. A worker that ignored the flags would record Assembly, and one that recorded nothing would leave Drawing; both fail the check.

The suite needs the same accepted answer from the service that the success test builds locally. I move that answer into a small function, accepted(), and both use it. The comment about the surrounding spaces and the revisionId query moves with it, because it explains the value. The success test still receives exactly the same result, so what it says about the addresses keeps its meaning.

In the new suite I match the token and the payload loosely and leave the last argument of upload open. The success test already states the token and that argument, and repeating them seven times would only make a change to the request break seven unrelated tests. What the suite does require is one root lookup, one upload, the completed status, the kind and cleared staging. The completed status matters because UploadFailureCode::None is itself the record's starting value, so the code alone would not prove that the run succeeded.

The source revision test has the same weakness in another form. It runs the worker twice on one record and restores the done flag and the staged file in between, but it leaves the failure alone. After the first run the record holds Unexpected, so in the second run a check for Unexpected is satisfied before the worker starts. Setting the failure back to UploadFailureCode::None with an empty message at the top of each pass makes the second check as strong as the first. I prefer this to building a second record, because the loop already restores the other state in that place.

The test for a directory made for another scope only shows that this directory still exists after the run. That would also be true if the worker had returned early without recording a failure or touching its staging. Its export error is "failed", so the record should end with Unexpected and that same message. The staging fields should be emptied even though the directory now belongs to someone else. The contract of resetUploadStaging separates the two: it empties the fields, and it removes the directory only while that directory is the current one. I check the three fields next to the existing check on the directory.

I considered calling expectStagingCleared there instead of naming the fields. That helper probably checks the neighbour directory and the fixture's own staging directory too, and the latter may already have gone when the scope rotated, which is not this test's subject. Spelling out the fields keeps the test about what this attempt does once its directory is no longer current.

The direct test of deriveUploadModelKind has gaps that matter once the worker's cases rely on that mapping. Around the plain assembly check there is a generic part, a drawing with both flags and the unsupported type 3, but no part without flags and no model with the instance flag alone. I add those, along with a drawing without flags. I also add type -1, which is what a record carries until a model type is stored in it. It must give no kind, just as 3 does.

The thread test promises that a reader sees every result after the done flag, yet it reads back only the uploaded file address. Its writer also stores a failure of None with an empty text, which is what the record starts with, so reading it back would prove nothing. I let the writer store SessionExpired with the text "expired" and the kind AssemblyFamilyGeneric, neither of which is a starting value. The reader then checks the failure, the kind and both addresses before the join.

The final status can be checked exactly as well. The writer's loop runs i from 0 to 1999, and its last index, 1999, is odd, so the last call to setStatus passes a as the primary line and b as the secondary one. After the done flag the reader must therefore find 200 letters a and then 300 letters b. I use EXPECT rather than ASSERT for all of these, because a return before writer.join() would destroy a thread that is still joinable and end the whole test program.

None of this asks the worker for new behaviour. The one assumption I still have to check is that an assembly or a drawing uploads from the fixture's single staged file as readily as a part does. The worker probably builds its request from the staged files whatever the kind, and nothing in the record ties a kind to a particular file extension. If that turns out to be wrong, the affected case needs a matching staged file rather than a weaker check.

@@ -108,14 +108,23 @@
   fs::path neighbour;
 };
 
-TEST_F(UploadWorkerTest, SuccessLeavesTheAddressesAndTheCompleteStatus) {
-  NubrixUploadPayload sent;
+// The service's answer to an upload it accepted.
+NubrixUploadResult accepted() {
   NubrixUploadResult result;
   // The address comes with surrounding spaces and a revisionId query. The stored file address has
   // both removed, and the workspace address is the part up to the workspace's uuid.
   result.fileUrls = {{"bolt.prt", " https://app.example/workspace/u-101/files/5?revisionId=9 "}};
+  return result;
+}
+
+TEST_F(UploadWorkerTest, SuccessLeavesTheAddressesAndTheCompleteStatus) {
+  NubrixUploadPayload sent;
+  // Part is both the kind a new record holds and the kind of this model. Starting from another
+  // one makes the check for Part below depend on the worker.
+  state->setUploadModelKind(UploadModelKind::Drawing);
   EXPECT_CALL(*client, getRootDirectory("access-1", 101)).WillOnce(Return(rootDirectory()));
-  EXPECT_CALL(*client, upload("access-1", _, false)).WillOnce(::testing::DoAll(::testing::SaveArg<1>(&sent), Return(result)));
+  EXPECT_CALL(*client, upload("access-1", _, false))
+      .WillOnce(::testing::DoAll(::testing::SaveArg<1>(&sent), Return(accepted())));
   runWorker();
 
   EXPECT_EQ(state->failure().code, UploadFailureCode::None);
@@ -133,6 +142,46 @@
   expectStagingCleared();
   EXPECT_TRUE(coretest::anyMessageContains(log(), "Background (Upload) thread terminated"));
 }
+
+// A supported model as Creo's thread hands it over, and the kind the worker must record for it.
+struct KindCase {
+  const char* name;
+  int modelType;
+  bool generic;
+  bool instance;
+  UploadModelKind kind;
+};
+
+class UploadWorkerKinds : public UploadWorkerTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(UploadWorkerKinds, SuccessRecordsTheKindOfTheModel) {
+  const KindCase& c = GetParam();
+  state->modelType = c.modelType;
+  state->metadata.isFamilyTableGeneric = c.generic;
+  state->metadata.isFamilyTableInstance = c.instance;
+  // The record starts with a kind this case does not expect, so only the worker can make it right.
+  state->setUploadModelKind(c.kind == UploadModelKind::Drawing ? UploadModelKind::Part : UploadModelKind::Drawing);
+  EXPECT_CALL(*client, getRootDirectory(_, 101)).WillOnce(Return(rootDirectory()));
+  EXPECT_CALL(*client, upload(_, _, _)).WillOnce(Return(accepted()));
+  runWorker();
+
+  EXPECT_EQ(state->failure().code, UploadFailureCode::None);
+  EXPECT_EQ(state->status().primary, "Upload Complete!");
+  EXPECT_EQ(state->uploadModelKind(), c.kind);
+  expectStagingCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadWorkerKinds,
+    ::testing::Values(
+        KindCase{"Part", 1, false, false, UploadModelKind::Part},
+        KindCase{"Assembly", 0, false, false, UploadModelKind::Assembly},
+        KindCase{"Drawing", 2, false, false, UploadModelKind::Drawing},
+        KindCase{"PartFamilyGeneric", 1, true, false, UploadModelKind::PartFamilyGeneric},
+        KindCase{"PartFamilyInstance", 1, false, true, UploadModelKind::PartFamilyInstance},
+        KindCase{"AssemblyFamilyGeneric", 0, true, false, UploadModelKind::AssemblyFamilyGeneric},
+        KindCase{"AssemblyFamilyInstance", 0, false, true, UploadModelKind::AssemblyFamilyInstance}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 // `name` becomes the test's parameter name; `arrange` sets expectations or state before the worker
 // runs.
@@ -275,9 +324,11 @@
   // Four lookups cover two runs, two per run.
   EXPECT_CALL(*client, getRootDirectory(_, 101)).Times(4).WillRepeatedly(Return(rootDirectory()));
   for (const Case& c : cases) {
-    // The previous run marked the state done and cleared its staging fields, so both are restored
-    // before the next run.
+    // The previous run marked the state done, recorded its failure and cleared its staging fields.
+    // The flag, the failure and the staged file are put back before the next run, so the code
+    // checked below is that run's own.
     state->clearDone();
+    state->setFailure(UploadFailureCode::None, "");
     state->exportedFiles = {ExportedFile{model, "", "", ""}};
     state->primaryModelPath = model;
     state->sourceRevisionError = "origin unreadable";
@@ -298,6 +349,12 @@
   // expectations.
   state->exportErrorMessage = "failed";
   runWorker();
+  // The attempt failed and emptied its own staging fields; only the directory is left alone.
+  EXPECT_EQ(state->failure().code, UploadFailureCode::Unexpected);
+  EXPECT_EQ(state->failure().message, "failed");
+  EXPECT_TRUE(state->exportedFiles.empty());
+  EXPECT_FALSE(state->primaryModelPath);
+  EXPECT_TRUE(state->scopeKey.empty());
   EXPECT_TRUE(fs::exists(other));
   cleanupSessionTempDirectory();
 }
@@ -314,7 +371,16 @@
   EXPECT_EQ(deriveUploadModelKind(0, both), UploadModelKind::AssemblyFamilyInstance);
   EXPECT_EQ(deriveUploadModelKind(0, generic), UploadModelKind::AssemblyFamilyGeneric);
   EXPECT_EQ(deriveUploadModelKind(1, generic), UploadModelKind::PartFamilyGeneric);
+  // The instance flag alone gives the same kinds as both flags together.
+  ModelMetadata instance;
+  instance.isFamilyTableInstance = true;
+  EXPECT_EQ(deriveUploadModelKind(1, instance), UploadModelKind::PartFamilyInstance);
+  EXPECT_EQ(deriveUploadModelKind(0, instance), UploadModelKind::AssemblyFamilyInstance);
+  // Without flags the type alone decides; -1 is the type of a record that was given none.
+  EXPECT_EQ(deriveUploadModelKind(1, ModelMetadata()), UploadModelKind::Part);
   EXPECT_EQ(deriveUploadModelKind(0, ModelMetadata()), UploadModelKind::Assembly);
+  EXPECT_EQ(deriveUploadModelKind(2, ModelMetadata()), UploadModelKind::Drawing);
+  EXPECT_EQ(deriveUploadModelKind(-1, ModelMetadata()), std::nullopt);
   EXPECT_EQ(deriveUploadModelKind(2, both), UploadModelKind::Drawing);
   EXPECT_EQ(deriveUploadModelKind(3, ModelMetadata()), std::nullopt);
 }
@@ -332,7 +398,9 @@
       state.setStatus(i % 2 ? a : b, i % 2 ? b : a);
     }
     state.setAddresses("https://file", "https://workspace");
-    state.setFailure(UploadFailureCode::None, "");
+    // Neither the kind nor the failure is what a new record holds.
+    state.setUploadModelKind(UploadModelKind::AssemblyFamilyGeneric);
+    state.setFailure(UploadFailureCode::SessionExpired, "expired");
     state.markDone();
   });
   // Reads run while the writer works and stop once done is seen.
@@ -341,9 +409,16 @@
     ASSERT_TRUE(lines.primary.empty() || lines.primary == a || lines.primary == b);
     ASSERT_TRUE(lines.secondary.empty() || lines.secondary == a || lines.secondary == b);
   }
-  // Checked before the join, so the address can only be seen through the ordering the done flag
+  // Checked before the join, so the results can only be seen through the ordering the done flag
   // gives, not through the join.
   EXPECT_EQ(state.addresses().uploadedFileUrl, "https://file");
+  EXPECT_EQ(state.addresses().workspaceUrl, "https://workspace");
+  EXPECT_EQ(state.uploadModelKind(), UploadModelKind::AssemblyFamilyGeneric);
+  EXPECT_EQ(state.failure().code, UploadFailureCode::SessionExpired);
+  EXPECT_EQ(state.failure().message, "expired");
+  // The writer's last index, 1999, is odd: `a` is the primary line and `b` the secondary one.
+  EXPECT_EQ(state.status().primary, a);
+  EXPECT_EQ(state.status().secondary, b);
   writer.join();
 }
 
